The test of the paper toss tutorial's words sets up its own round and steps through the pages itself, because the shared round starter closes each page before a test can read it. The two copies can drift apart. Let a test look at each tutorial page while the shared starter walks through them, and make a page that mentions a basket fail with its page number.

The fixture's start() fills the roster, the food stock and the selection, then walks through the tutorial pages. For each page it steps 15 frames and calls page->end(), so a caller gets the round back only after the pages are gone. TheTutorialsWordsNameTheGuestAndNoBasket needs the text on those pages. It therefore repeats the stock and selection lines, builds the type 6 scene, finds the PaperToss child and runs its own copy of the page loop, with read(*page) between the 15 frames and end(). If the set-up or the page timing changes in start(), this test has to be changed by hand as well, or it checks a round prepared differently from the others.

The only thing the copy adds is one call at one moment, so I give start() an optional second parameter, a std::function taking a const eng::Node&, which runs once a page has had its 15 frames and before it is ended. That is the moment at which the test reads the page today. A flag that leaves the pages open would also make them readable, but the test would then still need its own loop. The default is an empty function and the loop tests it before calling, so start(4) or start(6) without a second argument steps and ends pages as before. The file already includes functional and uses std::function for the recursive read, so no new include is needed.

The callback also lets the basket check say more. Today the words of all pages are joined and searched once at the end. If the second page said "basket", the failure would print the text of all pages and leave the reader to work out which one is wrong. With the check in the callback, I remember the length of words before reading a page and search from there. The same fault then fails with "page 2: " followed by that page's text alone. The check is as strict as before: read() puts a newline after each label, so "basket" cannot arise across the join of two pages, and a page that contains it fails either way.

The guest check stays on the joined text, since any page may be the one that names the guest. It also covers the case where no page is shown: the callback then does not run, words stays empty, and the search for "guest" fails. ASSERT_TRUE(r) still guards against a scene whose first child is not the game. It now comes after the pages have been walked, which is safe because the loop in start() does not run when r is null.

The words test now goes through whatever else start() does for a round, probably including closing a start dialog if one is open. That should not matter here, because ThePaidTutorialStoresAndSendsNothing already starts type 6 the same way. Declaring words and read before the call is necessary, because the pages are read during start() and not after it.

@@ -20,8 +20,9 @@
   // Brings a round to the point where its clock runs: stock and selection first, as the scene is
   // built from them, then the start dialog and any tutorial pages are closed. The tests use type 4
   // for the event play, 5 for the paid play and 6 for the paid tutorial. Returns null if the
-  // scene's first child is not the game.
-  PaperToss* start(int type) {
+  // scene's first child is not the game. `onPage`, if given, is called with each tutorial page once
+  // the page has had its frames to appear and before it is closed.
+  PaperToss* start(int type, const std::function<void(const eng::Node&)>& onPage = {}) {
     MiniGameRoster::build(user.get(), true);
     for (int id : {101, 201, 301, 106}) data().foodPossession().set(fnd::Value(std::to_string(id)), fnd::Value(9));
     user->setSelectedFood(fnd::Value::array({101, 201, 301}));
@@ -37,6 +38,7 @@
     // The tutorial's three pages, one after the other.
     while (auto* page = r ? dynamic_cast<MiniGameTutorialDescriptionLayer*>(r->tutorialPage()) : nullptr) {
       stepFrames(15);
+      if (onPage) onPage(*page);
       page->end();
       // The loop asks for the tutorial page again after this frame. An ended page must have given
       // way to the next one, or to null after the last, or the loop would not finish.
@@ -157,16 +159,6 @@
 // The tutorial's pages, as a player reads them one after the other, speak of what the round
 // shows: the guest the snack is flicked to, and no basket, which the round does not have.
 TEST_F(PaperTossTest, TheTutorialsWordsNameTheGuestAndNoBasket) {
-  MiniGameRoster::build(user.get(), true);
-  for (int id : {101, 201, 301, 106}) data().foodPossession().set(fnd::Value(std::to_string(id)), fnd::Value(9));
-  user->setSelectedFood(fnd::Value::array({101, 201, 301}));
-  // The scene is set up here and not through start(), which would close the tutorial pages before
-  // their words could be read.
-  round = PaperToss::sceneWithType(6);
-  eng::Director::shared().replaceScene(round.get());
-  stepFrames(2);
-  auto* r = dynamic_cast<PaperToss*>(round->children().front().get());
-  ASSERT_TRUE(r);
   std::string words;
   // Collects the text of each label below a node. It is a std::function because a lambda held in
   // auto could not call itself by name.
@@ -174,16 +166,17 @@
     if (auto* label = dynamic_cast<const eng::TextLabel*>(&node)) words += label->string() + "\n";
     for (const auto& child : node.children()) read(*child);
   };
-  while (auto* page = dynamic_cast<MiniGameTutorialDescriptionLayer*>(r->tutorialPage())) {
-    stepFrames(15);
-    read(*page);
-    page->end();
-    stepFrames(1);
-  }
-  // The words of all pages are gathered first, so it does not matter which page names the guest,
-  // while a basket on any page fails.
+  int pageNumber = 0;
+  PaperToss* r = start(6, [&](const eng::Node& page) {
+    const size_t from = words.size();
+    read(page);
+    ++pageNumber;
+    // Checked page by page, so that a failure names the page with the basket.
+    EXPECT_EQ(words.find("basket", from), std::string::npos) << "page " << pageNumber << ": " << words.substr(from);
+  });
+  ASSERT_TRUE(r);
+  // The words of all pages together, as it does not matter which page names the guest.
   EXPECT_NE(words.find("guest"), std::string::npos) << words;
-  EXPECT_EQ(words.find("basket"), std::string::npos) << words;
 }
 
 TEST_F(PaperTossTest, TheRoundPicture) {
